The signal cleanup for the listening socket spells out the same signal-action setup three times, differing only in the handler installed. Have that setup exist once, so a later change to its mask or flags cannot miss a place. Behaviour on SIGTERM, SIGINT and SIGHUP must stay the same.

Three functions install a signal action here: `removeSocketAndEnd`, `removeOnEndingSignals` and `keepOnEndingSignals`. Each one declares a zeroed `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `::sigaction` with a null third argument. Only the handler differs: `SIG_DFL` in the first and last, `removeSocketAndEnd` in the middle one. If someone later wants a flag or a blocked signal, they have to find all three copies, and a missed one would go unnoticed by the compiler.

I will put those four statements into a small function, `setSignalHandler`, that takes the signal and the handler. It has to stand above `removeSocketAndEnd`, because that function is its first caller. I considered a helper that only restores the default action, since two of the three places do that, but it would leave the third copy of the same setup behind. Plain `::signal` would be shorter, yet its flags depend on the platform, whereas the zeroed struct fixes them at 0.

The helper also runs inside a signal handler, so it may only do what is safe there. It calls `sigemptyset` and `::sigaction`, both async-signal-safe and both already called from `removeSocketAndEnd`, so nothing new happens in that context. The checks that read the current action stay with their callers, because they ask different questions: one skips signals that something already handles, the other resets only signals that still point at `removeSocketAndEnd`.

For SIGTERM arriving while the handler is installed, the present lines set `SIG_DFL` with an empty mask and flags 0, then raise SIGTERM again; the new lines do exactly the same through the helper. For SIGHUP already set to `SIG_IGN`, `removeOnEndingSignals` reaches `continue` before installing anything, both now and afterwards. A test should pin down that a listening copy ended by SIGTERM leaves no socket file and is still reported as killed by SIGTERM.

@@ -33,15 +33,20 @@
 char g_socketFolder[sizeof(sockaddr_un{}.sun_path)] = {};
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Sets what `signal` does, with no further signal blocked meanwhile; safe within a signal handler.
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void removeSocketAndEnd(int signal) {
     if (g_listeningSocket[0] != '\0')
         ::unlink(g_listeningSocket);
     if (g_socketFolder[0] != '\0')
         ::rmdir(g_socketFolder);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setSignalHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -58,22 +63,15 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
             (current.sa_flags & SA_SIGINFO))
             continue;
-        struct sigaction handler {};
-        handler.sa_handler = removeSocketAndEnd;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(signal, &handler, nullptr);
+        setSignalHandler(signal, removeSocketAndEnd);
     }
 }
 
 void keepOnEndingSignals() {
     for (int signal : kEndingSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == removeSocketAndEnd) {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            ::sigaction(signal, &fallback, nullptr);
-        }
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == removeSocketAndEnd)
+            setSignalHandler(signal, SIG_DFL);
     }
     g_listeningSocket[0] = '\0';
     g_socketFolder[0] = '\0';
